killproc misses a daemon whose program file was replaced or removed after it started, which is the usual state right after a package upgrade. It returns 0 as if no such process existed, and the old program keeps running. It should also signal a process started from the given path when that file has since been unlinked, without mistaking a differently named executable for it.

executable_is reads the link /proc/<pid>/exe into target and returns whether strcmp finds it equal to path. That holds only while the file the process started from is still at its name. Once that file is unlinked, or another file is renamed over it, Linux reports the link target as the old path followed by " (deleted)". The comparison then fails, although the process is the very one the caller means. The domain commands call killproc(TRIVIAL_REWRITE), so after an upgrade a process still running the old binary would get no SIGINT, and the return value of 0 would not reveal it.

Take path "/usr/libexec/trivial" and a process whose binary was replaced. target is "/usr/libexec/trivial (deleted)", so the present code returns false. With the new code the exact comparison still fails, but the first 20 characters agree and the remainder equals DELETED_SUFFIX, so the process is accepted once the target is confirmed to be stale. A process running "/usr/libexec/trivial-rewrite" shares the same prefix, but its remainder is "-rewrite", so it is rejected as before.

The suffix alone is not proof, because a file may really be called "trivial (deleted)". I settle this with stat. Following the exe link reaches the running file even after it is unlinked, while the text in target reaches only whatever has that name now. If both give the same device and inode, the name is genuine and the process is running a different program from path, so the answer stays false. If target does not exist or is another file, the suffix came from the kernel. Checking st_nlink for zero would be shorter, but an upgrade tool can keep a second hard link to the old binary, and then the count is not zero although the name is gone.

Comparing the inode of path with that of the running file would not help either, since after a replacement they differ by definition. Resolving path through symbolic links is a separate question, and I leave it alone. An exact match still returns true first, so a process accepted today stays accepted and needs no additional system call. If stat on the exe link fails, the process has most likely ended between the two calls, and I treat it as no match.

The comments on executable_is and killproc should state the wider meaning, because "exactly path" no longer describes the helper. A system test should start a copied executable, unlink the copy, call killproc with its path and check that the child ends by SIGINT. A second case should rename a new file over the copy and expect the same. A third should run a file whose real name ends in " (deleted)", call killproc with the name lacking that suffix, and check that the child survives.

@@ -80,7 +80,22 @@
     }
 }
 
-// executable_is - whether the executable of process pid is exactly path.
+// What the kernel appends to the target of an exe link once the file is unlinked.
+const char DELETED_SUFFIX[] = " (deleted)";
+
+// is_stale_target - whether the file behind an exe link is no longer found at target.
+bool is_stale_target(const std::string& link, const char* target)
+{
+    struct stat running;
+    struct stat named;
+    if (stat(link.c_str(), &running) != 0)
+        return false;
+    return stat(target, &named) != 0 || running.st_dev != named.st_dev ||
+           running.st_ino != named.st_ino;
+}
+
+// executable_is - whether process pid runs the executable path, or the file that was at path
+// before it was replaced or removed.
 bool executable_is(pid_t pid, const char* path)
 {
     std::string link = std::string(PROC_ROOT) + "/" + std::to_string(pid) + "/exe";
@@ -89,7 +104,13 @@
     if (n < 0)
         return false;
     target[n] = '\0';
-    return strcmp(target, path) == 0;
+    if (strcmp(target, path) == 0)
+        return true;
+    const size_t length = strlen(path);
+    if (strncmp(target, path, length) != 0 || strcmp(target + length, DELETED_SUFFIX) != 0)
+        return false;
+    // A file may really have such a name; then target still leads to it.
+    return is_stale_target(link, target);
 }
 
 } // namespace
@@ -153,7 +174,8 @@
 
 } // namespace ostra
 
-// killproc - SIGINT to the first process running the executable path.
+// killproc - SIGINT to the first process running the executable path, also when the file
+// there was replaced or removed after the process started.
 int killproc(const char* path)
 {
     if (path == nullptr || *path != '/') {
